The section filter tests build long-form sections whose current/next bit is always set and whose section number and last section number are always 0. A receiver filters on exactly these fields when it waits for a new table version to come into force, or picks one section out of a longer table. Today no case checks that the emulator answers such filters properly.

The test sections should be able to vary these fields. Cases should cover taking and refusing by the current/next bit and by the section number, and the recorded set-up call for such a filter.

The long-form test sections get their header from section(), and three bytes of that header are more rigid than they need to be. Header byte 5 is computed as 0xC1 | (s.version << 1), so its lowest bit, the current/next bit, is 1 whatever the caller asks for. Bytes 6 and 7, the section number and the last section number, are literal 0x00. The Section struct offers no field through which a test could change any of them.

This matters because the suite is about filter bytes, and these are bytes a receiver really filters on. The comment at SectionCase::calls says that the first filter byte meets the table id and that the next ones go on at byte 3. The fourth filter byte therefore meets header byte 5, and the fifth meets byte 6. A filter on the current/next bit can be written today, but every long-form section has that bit set, so the filter has nothing to tell apart. The same holds for the section number.

I see two ways to get such sections. One is to patch bytes in the finished vector, for instance by clearing a bit in a copy of SDT_V1. That leaves the appended CRC wrong, because it is computed over the header, so each patched section would also be a damaged one. The other way is to let Section carry the values, so that section() places them before it computes the CRC. I take the second way, since the struct already holds what a test chooses about a section.

The new fields are current, number and last_number, with defaults true, 0 and 0. They go after good_crc rather than beside version, where they would fit by subject. The sections are initialised by position, as in section({0x42, 1, 1, 11}), and a field inserted in the middle would silently shift the meaning of any initialiser that also sets good_crc. At the end, each present initialiser keeps its meaning and its bytes.

The byte 5 expression becomes 0xC0 | (s.version << 1) | (s.current ? 1u : 0u). For SDT_V1, version 1 with the default current, this is c0 | 02 | 01 = c3, the same value as c1 | 02 under the present expression. For a version 2 section the present expression gives c5 and can give nothing else. With current set to false the new one gives c4. That is the header byte of SDT_NEXT, a section announced but not yet in force.

For the section number I want a table that really has several sections, so SDT_PART_0, SDT_PART_1 and SDT_PART_2 share table id, extension and version, and carry the numbers 0, 1 and 2 with a last number of 2. Their headers end in 0002, 0102 and 0202. That is convenient, because the expected sread lines give the first eight bytes, so the output itself shows which part has arrived. With a body of 11 each part has 23 bytes, and all three fit into one packet.

The simplest current/next case uses the filter 42000001 with the mask ff000001. Only bit 0 of header byte 5 counts, and it has to be 1. I put SDT_NEXT ahead of SDT_V1 on the stream, so a filter that ignores the bit would return c4 first and fail the case at once. The expected result is the section with c3, followed by EAGAIN. The EAGAIN is important, since it shows that the refused section does not turn up later either.

The opposite case sets the mode to 00000001, so that the bit must differ from the filter's 1. Now SDT_V1 comes first and must be refused, and SDT_NEXT with c4 is the one that is delivered. Together the two cases check both meanings of a single masked bit.

The third case is the one a receiver most likely needs: wait for another version, but only once it is in force. The version filter described in the comment, 420000c1/ff00003e/0000003e, is not enough for that. SDT_NEXT has c4, and c4 xor c1 is 05, which has bit 2 set inside the mask 3e. The version differs, so that filter would take the section although it is not current. With the mask 3f and the mode still 3e, bit 0 must match while the version bits must differ.

Worked through for the three sections of that case, SDT_V0 has c1 and differs nowhere, so the mode refuses it. SDT_NEXT differs in bit 0, where the mode is clear, so it is refused as well. SDT_V1 has c3, which differs from c1 only in bit 1, and is taken. SDT_V0 has 412 bytes and the other two have 23 each, which makes 458 bytes in three packets. The 20 ms sleep already suffices for SDT_V0 followed by SDT_V1, which also needs three packets, so I keep it.

For the section number, 4200000001/ff000000ff picks the middle part and leaves the parts before and after it. I choose the middle one on purpose: a filter that stopped after four bytes would deliver part 0 first, and one that simply returned the newest section would deliver part 2. With the filter 4200000000 and the mode 00000000ff, every number except 0 is wanted, so parts 1 and 2 arrive in that order. A plain 42/ff case beside them reads all three parts, which shows that the stream really carries the whole table.

The emulator's record also deserves a check, because a five-byte filter with a mode that is not zero asks more of it than 020001/ffffff/000000 does. I write a separate test with one descriptor, whose record should hold the open, the ioctl and the end line. The expected line names pid=17, all five bytes of filter, mask and mode, timeout=0 and flags=4. The flags are 4 because the filter starts immediately and asks for neither the CRC check nor one-shot. A test of its own leaves the expected lines of the present record test untouched.

There are limits on the values a test may choose. The number fields are eight bits wide in the header, and section() casts them to unsigned char, so a value above 255 would lose its upper bits. I state that in a comment rather than check it. I also do not vary the reserved top bits of byte 5, which stay at c0.

What I cannot settle by reading is whether the probe accepts five hex bytes as readily as the four it already gets. The demux interface allows sixteen, so it probably does, but a run has to confirm it. If one of the new cases fails there, the eight header bytes in the sread output should tell whether the bit, the number or the order is at fault.

@@ -47,6 +47,12 @@
     // would spill into the flag bits next to it.
     std::size_t body;  // bytes between the header and the CRC
     bool good_crc = true;
+    // The current/next bit: false announces a section that is not in force yet.
+    bool current = true;
+    // Header bytes 6 and 7, so both must stay within 0 to 255: the section's own number in its
+    // table and the number of the table's last section.
+    unsigned number = 0;
+    unsigned last_number = 0;
 };
 
 // A long-form section (syntax indicator set, CRC at the end); a body of
@@ -61,9 +67,9 @@
                static_cast<unsigned char>(length & 0xFF),
                static_cast<unsigned char>(s.extension >> 8),
                static_cast<unsigned char>(s.extension & 0xFF),
-               static_cast<unsigned char>(0xC1 | (s.version << 1)),
-               0x00,
-               0x00};
+               static_cast<unsigned char>(0xC0 | (s.version << 1) | (s.current ? 1u : 0u)),
+               static_cast<unsigned char>(s.number),
+               static_cast<unsigned char>(s.last_number)};
     for (std::size_t i = 0; i < s.body; ++i) {
         b.push_back(static_cast<unsigned char>(i));
     }
@@ -187,6 +193,12 @@
 // SDT_V0.
 const Bytes SDT_V1 = section({0x42, 1, 1, 11});      // version 1
 const Bytes TDT = short_section(0x70, 5);            // 8 bytes, no CRC
+// Version 2 with the current/next bit clear, which makes header byte 5 c4.
+const Bytes SDT_NEXT = section({0x42, 1, 2, 11, true, false});
+// One table in three sections of 23 bytes; header bytes 6 and 7 read 0002, 0102 and 0202.
+const Bytes SDT_PART_0 = section({0x42, 1, 0, 11, true, true, 0, 2});
+const Bytes SDT_PART_1 = section({0x42, 1, 0, 11, true, true, 1, 2});
+const Bytes SDT_PART_2 = section({0x42, 1, 0, 11, true, true, 2, 2});
 
 struct SectionCase {
     const char* name;
@@ -195,6 +207,8 @@
     // The probe's commands in order. A section filter is written filter/mask/mode; its first byte
     // meets the table id and the next ones go on at byte 3, past the length. Bits set in the mode
     // must differ: 420000c1/ff00003e/0000003e refuses c1 (version 0) and takes c3 (version 1).
+    // The lowest bit of that fourth filter byte meets the current/next bit, and a fifth filter
+    // byte meets the section number.
     std::vector<std::string> calls;
     // The probe's whole output. An sread line gives the number of bytes read and then at most the
     // first eight of them in hex.
@@ -261,6 +275,29 @@
                            "4096", "sread", "4096"}),
                     std::string(OPENED) +
                         "section 0\nsleep 0\nsread 23 42b0140001c30000\nsread -1 EAGAIN\n"},
+        SectionCase{"current_bit_refuses_a_section_not_yet_in_force",
+                    carry(0x11, {SDT_NEXT, SDT_V1}),
+                    "",
+                    calls({"section", "17", "42000001/ff000001", "sleep", "20", "sread", "4096",
+                           "sread", "4096"}),
+                    std::string(OPENED) +
+                        "section 0\nsleep 0\nsread 23 42b0140001c30000\nsread -1 EAGAIN\n"},
+        SectionCase{"mode_asks_for_a_section_not_yet_in_force",
+                    carry(0x11, {SDT_V1, SDT_NEXT}),
+                    "",
+                    calls({"section", "17", "42000001/ff000001/00000001", "sleep", "20", "sread",
+                           "4096", "sread", "4096"}),
+                    std::string(OPENED) +
+                        "section 0\nsleep 0\nsread 23 42b0140001c40000\nsread -1 EAGAIN\n"},
+        // Both other sections are refused: SDT_V0 has the version already known, and SDT_NEXT has
+        // another one but is not in force.
+        SectionCase{"another_version_only_once_in_force",
+                    carry(0x11, {SDT_V0, SDT_NEXT, SDT_V1}),
+                    "",
+                    calls({"section", "17", "420000c1/ff00003f/0000003e", "sleep", "20", "sread",
+                           "4096", "sread", "4096"}),
+                    std::string(OPENED) +
+                        "section 0\nsleep 0\nsread 23 42b0140001c30000\nsread -1 EAGAIN\n"},
         SectionCase{"section_over_three_packets_then_one_in_the_last",
                     carry(0x11, {SDT_V0, SDT_V1}),
                     "",
@@ -269,6 +306,30 @@
                     std::string(OPENED) +
                         "section 0\nsleep 0\nsread 412 42b1990001c10000\n"
                         "sread 23 42b0140001c30000\n"},
+        SectionCase{"table_of_three_sections",
+                    carry(0x11, {SDT_PART_0, SDT_PART_1, SDT_PART_2}),
+                    "",
+                    calls({"section", "17", "42/ff", "sleep", "20", "sread", "4096", "sread",
+                           "4096", "sread", "4096", "sread", "4096"}),
+                    std::string(OPENED) +
+                        "section 0\nsleep 0\nsread 23 42b0140001c10002\n"
+                        "sread 23 42b0140001c10102\nsread 23 42b0140001c10202\n"
+                        "sread -1 EAGAIN\n"},
+        SectionCase{"one_section_of_a_table_by_its_number",
+                    carry(0x11, {SDT_PART_0, SDT_PART_1, SDT_PART_2}),
+                    "",
+                    calls({"section", "17", "4200000001/ff000000ff", "sleep", "20", "sread",
+                           "4096", "sread", "4096"}),
+                    std::string(OPENED) +
+                        "section 0\nsleep 0\nsread 23 42b0140001c10102\nsread -1 EAGAIN\n"},
+        SectionCase{"mode_asks_for_the_other_section_numbers",
+                    carry(0x11, {SDT_PART_0, SDT_PART_1, SDT_PART_2}),
+                    "",
+                    calls({"section", "17", "4200000000/ff000000ff/00000000ff", "sleep", "20",
+                           "sread", "4096", "sread", "4096", "sread", "4096"}),
+                    std::string(OPENED) +
+                        "section 0\nsleep 0\nsread 23 42b0140001c10102\n"
+                        "sread 23 42b0140001c10202\nsread -1 EAGAIN\n"},
         SectionCase{"small_reads_stop_at_the_section_end",
                     carry(0x100, {PMT_1, PMT_2}),
                     "",
@@ -395,4 +456,21 @@
               "flags=2 = 0");
 }
 
+// A filter that reaches the section number is recorded with all five bytes, its mode included.
+TEST(SectionFilterRecord, NamesTheBytesUpToTheSectionNumber) {
+    ScratchDir scratch;
+    std::string config = STREAM;
+    config.replace(config.find("%TS%"), 4,
+                   write_stream(scratch.path(), carry(0x11, {SDT_PART_0, SDT_PART_1})));
+    EmuRun run(config, {"open", PATH, "section", "17", "4200000001/ff000000ff/00000000ff"});
+    run.program = DEMUX_PROBE_EXECUTABLE;
+    const EmuResult result = run_pidmeter(run);
+    // The open, the ioctl and the end line.
+    ASSERT_EQ(result.log.size(), 3u) << result.err;
+    // Flags 4 are DMX_IMMEDIATE_START alone.
+    EXPECT_EQ(result.log[1],
+              "ioctl 3 DMX_SET_FILTER pid=17 filter=4200000001 mask=ff000000ff mode=00000000ff "
+              "timeout=0 flags=4 = 0");
+}
+
 }  // namespace
